A user can close the welcome tour from the window's title bar and open it again later in the same run. The tour then comes back as it was first built: items that need Valet stay dimmed although Valet has since been installed, and the title and texts keep the old language. Reopening a closed tour should show the current state and language, in a window sized for that content. A tour that is still open should just come to the front, unchanged. The tour explains what works on this machine, so outdated content misleads new users.

The tour's content is fixed when it is built. create() sets the localized title, adds one WelcomeTourView to the layout and fixes the window's size from the resulting size hint. The view reads Valet's state and the language when it is constructed, so it describes the machine at that moment. Nothing in create() lets an existing window take newer content.

show() calls create() only when the coordinator has no controller of this class. The coordinator keeps controllers even after their windows have closed, and within this class only closing through the tour's own button makes it forget this one. A close from the title bar therefore leaves the controller and its hidden window registered. The next show() finds that controller, skips create() and raises the old window with its old view.

Take a user who opens the tour without Valet, closes it from the title bar, installs Valet and opens the tour again. At present controller<WelcomeTourWindowController>() returns a non-null pointer, create() is skipped, and the items that need Valet are still dimmed. With the new code the same pointer is found, but its window's isVisible() is false, so fillWindow() runs first. It sets the title again, deletes the old view and adds one built now, and those items are no longer dimmed. A language switch between the two openings works the same way, and includes the title.

If the window is still on screen, isVisible() is true, fillWindow() is skipped, and the window is raised and centred with the offset of 70 as today. A minimised window also counts as visible in Qt, so it keeps its view too. I accept that an open tour can be outdated: replacing content under the user's eyes is worse, and closing and reopening the tour is enough to refresh it. There is also a technical reason for the limit. A child widget added to a visible parent starts hidden, and a layout ignores hidden widgets, so the size hint taken right afterwards would be too small. The comment on fillWindow() records that condition.

The simplest alternative is to call create() whenever the window is hidden, since setController() replaces and releases the earlier controller. That would exchange the controller and the window for the sake of one child widget, and anything holding either pointer would lose it. The coordinator is meant to bring back the same controller, and I want to keep that. The other option, updating the labels inside the existing view, would need a refresh function on WelcomeTourView and a second path that has to agree with its constructor. Building a new view reuses the only path there is.

The title, the view and the fixed size belong together, because the size depends on the text and the text depends on the language. I therefore move all three into fillWindow() and let create() call it once the layout exists. On a new window findChild() returns null and deleting null does nothing, so the first build gives the same result as before. On a reused window, deleting the old view also takes it out of the layout, so the size hint covers just the new view. setFixedSize() then replaces the earlier fixed size, and centreRaised() afterwards works with the new one.

Deleting the view immediately is safe here. The tour's button closes through closeFromButton(), which makes the coordinator forget the controller, so a show() started from there builds a new window instead of refilling the old one. One effect matters to callers: a pointer to the view taken before the tour is reopened is no longer valid. That also holds when code calls create() and then show() without the window having been visible in between, because show() refills any hidden window.

A test should open the tour, close its window directly, change the language and call show() again. It should expect the same controller and window, exactly one WelcomeTourView, the title in the new language and a size equal to the size hint. A second test should call show() twice without closing and expect the same view pointer both times.

@@ -2,8 +2,9 @@
  * Shows the welcome tour in a fixed-size window and runs a one-time callback when its button
  * closes it on the first launch. show() first offers the request to a presenter, if one is set;
  * otherwise it reuses the controller registered with WindowCoordinator and calls create() when
- * there is none. The presenter and the first-close flag are function-local statics, so they are
- * shared by the whole process.
+ * there is none. A reused window that is not visible gets its title and content made anew, so a
+ * reopened tour shows Valet's present state and the present language. The presenter and the
+ * first-close flag are function-local statics, so they are shared by the whole process.
  */
 #include "onboarding/welcome/WelcomeTourWindowController.h"
 
@@ -26,6 +27,20 @@
     static bool done = false;
     return done;
 }
+
+// Gives the window its title and a view made now, in place of an earlier view if there is one.
+// Only for a window that is not visible: a child added to a visible window starts hidden, and the
+// layout would leave it out of the size hint.
+void fillWindow(QWidget* window)
+{
+    window->setWindowTitle(localized(QStringLiteral("welcome_tour.welcome")));
+    // Deleting the earlier view also takes it out of the layout.
+    delete window->findChild<WelcomeTourView*>(QString(), Qt::FindDirectChildrenOnly);
+    window->layout()->addWidget(new WelcomeTourView(window));
+    // The size hint comes from the layout, so the view must be added first; the content then
+    // decides the fixed size.
+    window->setFixedSize(window->sizeHint());
+}
 } // namespace
 
 std::function<void()> WelcomeTourWindowController::onFirstClose;
@@ -46,13 +61,9 @@
     auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                             Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint);
     window->setObjectName(QStringLiteral("WelcomeTourWindow"));
-    window->setWindowTitle(localized(QStringLiteral("welcome_tour.welcome")));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new WelcomeTourView(window));
-    // The size hint comes from the layout, so the view must be added first; the content then
-    // decides the fixed size.
-    window->setFixedSize(window->sizeHint());
+    fillWindow(window);
     controller->setWindow(window);
     WindowCoordinator::shared().setController(controller);
     return controller;
@@ -67,8 +78,16 @@
         return;
     }
     WindowCoordinator& coordinator = WindowCoordinator::shared();
-    if (!coordinator.controller<WelcomeTourWindowController>())
+    if (auto* existing = coordinator.controller<WelcomeTourWindowController>()) {
+        // Closing from the title bar keeps the controller and its window. The view shows Valet's
+        // state and the language of the moment it was made, so a closed tour gets a new one; a
+        // tour that is still open (or minimised) stays as it is.
+        QWidget* window = existing->window();
+        if (window && !window->isVisible())
+            fillWindow(window);
+    } else {
         create();
+    }
     if (auto* controller = coordinator.bringToFront<WelcomeTourWindowController>())
         if (controller->window())
             KwAlert::centreRaised(controller->window(), 70);
